When someone creates an account or secures an existing key, the login screen's status line says "Publishing to the mesh…" and stays on that text however long publishing takes. If nodes are slow or unreachable, the form looks stuck, and the user cannot tell that the key is already sealed on the device. After a few seconds of publishing, the status line should say that the account (or the secured key) is already on this device and that the app is still looking for a node. Quick publishing should look as it does today, and the later text must not appear once the operation has ended.

The callback passed to createAccount is the only progress report between sealing the key and the end of the whole call. It runs once, at the step that AccountService calls Sealed, and sets the message to "Publishing to the mesh…". After that the coroutine sits in co_await creating, and this code does not touch the status line again until the call has ended.

That wait can be long. createAccount gets NodeDirectory::current(), which may hold many learned nodes, and it publishes to the first one that takes the record. It probably asks them in turn, so a few nodes that do not answer add up. The user meanwhile sees an unchanged line on a busy form and may close the app, without knowing that the key is already sealed and that only the publishing is outstanding.

The form knows enough to say this by itself. The Sealed step marks the moment from which the key is safe on the device, so a single-shot QTimer started there measures publishing alone. Starting it before createAccount would be wrong, because the password derivation is slow by design. Its time would count against the limit, and the line could then claim that an account is saved before it is. Reporting each node as it is tried would tell the user more, but AccountService::Step has only the one value and would have to grow, which is a larger change than this form needs.

I set the limit to six seconds. That is a judgement: long enough that a healthy node normally answers first, and short enough that the line changes before most people give up. The text depends on the kind of form, as the opening and failure texts in this function do. Sign-up says that the account is saved on this device, while the legacy path says that the key is secured, because that user already had the key and came only to protect it.

Lifetime needs the most care. The timer is a local of the coroutine, so it lives in the coroutine frame, and the frame outlasts the awaited call. The callback can therefore hold a reference to it safely. The timeout connection uses this as its context object, so if the form is destroyed during the wait, the connection goes with it and the lambda never reaches a dead screen. The callback keeps its check of self, and that check now covers starting the timer as well.

The timer also has to stop at the right moment. I stop it directly after co_await creating, before the outcome is examined, so it cannot overwrite an error text or change the line while the hub is open. This holds for success, failure and a vanished form alike. If the slow text is showing when the call succeeds, it stays until something else sets the message, just as the publishing text does now. Whether _goHub clears the line is worth checking, but the situation is no different from today's.

Take a sign-up where a node accepts the record two seconds after sealing. Under the present code the line goes from "Creating your account…" to "Publishing to the mesh…", and under the new code it does exactly the same, because the timer is stopped with four seconds left. Now take one where publishing lasts twenty seconds. Today the publishing text stands for all twenty; with the change it stands for six, and then the line reads "Your account is saved on this device. Still looking for a node…" for the remaining fourteen.

A test should use a node that accepts the connection and holds back its answer, and check that the line changes after the limit with the right wording for each Kind. A second case should let the node answer at once, wait past six seconds and check that the later text never shows. A third should destroy the screen during the wait and let the limit pass, which pins down the context object on the connection.

@@ -6,7 +6,29 @@
 #include "services/mesh/node_directory.h"
 #include "vault/crypto.h"
 
+#include <QTimer>
+
+#include <chrono>
+
 namespace orvane {
+
+namespace {
+
+using namespace std::chrono_literals;
+
+// How long the plain publishing line stands before the form says more: nodes
+// that do not answer can make publishing take much longer than this.
+constexpr std::chrono::milliseconds kPublishPatience = 6s;
+
+// The status line once publishing takes longer than that. The key is sealed
+// by then, so the user learns that the wait puts nothing at risk.
+QString slowPublishText(bool legacy)
+{
+    return legacy ? NewAccountForm::tr("Your key is secured on this device. Still looking for a node…")
+                  : NewAccountForm::tr("Your account is saved on this device. Still looking for a node…");
+}
+
+} // namespace
 
 NewAccountForm::NewAccountForm(LoginScreen &screen, Kind kind) : QObject(&screen), m_screen(screen), m_kind(kind) {}
 
@@ -31,13 +53,24 @@
     const Platform platform = screen.m_platform;
     screen.setBusy(true);
     screen.setMessage(legacy ? tr("Securing your existing key…") : tr("Creating your account…"));
+    // Started once the key is sealed, so it measures the publishing alone. It
+    // lives in this frame, which outlasts the call that starts it.
+    QTimer slow;
+    slow.setSingleShot(true);
+    slow.setInterval(kPublishPatience);
+    connect(&slow, &QTimer::timeout, this, [&screen, legacy] { screen.setMessage(slowPublishText(legacy)); });
     auto creating = attempt(AccountService::createAccount(
         platform.secureStore, screen.m_nickname, std::move(password), NodeDirectory::current(),
-        legacy ? AccountService::Origin::Legacy : AccountService::Origin::Fresh, [self, &screen](AccountService::Step) {
-            if (self)
-                screen.setMessage(tr("Publishing to the mesh…"));
+        legacy ? AccountService::Origin::Legacy : AccountService::Origin::Fresh,
+        [self, &screen, &slow](AccountService::Step) {
+            if (!self)
+                return;
+            screen.setMessage(tr("Publishing to the mesh…"));
+            slow.start();
         }));
     Outcome<AccountService::Created> created = co_await creating;
+    // Whatever the outcome, the slow text must not write over what follows.
+    slow.stop();
     // The key may be sealed already, but nobody is signed in.
     if (!created) {
         OrvaneIdentity::clearSession();
